Our GUI tests check an open that brings in no new file in just two situations: choosing a recent entry whose file is gone, and a missing file at the end of a mixed drop. Please also cover cancelling the Ctrl+O prompt, answering it with a missing file, choosing the recent entry already on show, and dropping on the left pane either the shown file again or a missing file alone. After each, the document, window title and recent-file order must be unchanged, and a missing file must give one message. Otherwise users could lose their place unnoticed.

The behaviour I want to pin down is what the user still has after an open that brings nothing new. Three things show it: the document's path, the window title and the recent-file list. An open that fails halfway could damage any one of them and leave the other two intact, so I want them checked together after each attempt.

Today ARecentFileThatNoLongerOpensLeavesTheList checks this state with separate lines. It expects a list count of 1, kept as the only entry, kept as the document's path and "kept.mot - zem_view" as the title. The dropped-files test spells out the same kind of check for b.hex, with a count of 2 and the entries b and a. Repeating those lines for five more situations would bury the point of each test.

The drop itself is also tied to one test. That test builds three URLs, picks pane (0, 1), works out the point in the frame, sends a QDragEnterEvent and then a QDropEvent. The missing file comes last in that list, after two files that load. So the test shows that a failure after successes keeps b, but it does not try a drop in which no file loads, and it does not aim at the left pane.

I therefore start with two helpers in the anonymous namespace beside ActivateWindow. DropFiles takes a pane and a list of paths and delivers the drop. ExpectOnShow takes the application, the expected path, the expected recent list and a short text saying when the check happens. The fixture header could hold them too, but these are the tests that need them, so I keep them local.

DropFiles keeps the present route on purpose. It sends both events to the window handle, so that Qt's own dispatch finds the widget under the pointer. Calling OnDropFiles on the frame would be shorter, but it would skip the question of whether the pane under the pointer lets the drop through at all. The helper gets the window from pane->window(), so the caller names only the pane and the paths.

ExpectOnShow derives the title from the path. For a path ending in "/b.hex", rfind finds the last slash, substr gives "b.hex", and the expected title becomes "b.hex - zem_view", which is the literal the drop test compares with now. A path without a slash would also work, because npos plus 1 wraps to 0 and the whole string is taken. The tests always pass full paths anyway.

For the list, the helper copies the entries into a vector and compares whole vectors. With b and a expected, a list of b alone fails, and so does one that has a third entry or the reverse order. That is as strict as the present count followed by indexed comparisons, and a failure prints both lists in full. It also needs no fatal check before indexing, since the loop stops at GetCount().

A failed expectation inside a helper reports the helper's own line, which says little when one test calls it three times. That is why ExpectOnShow takes the text and puts it in SCOPED_TRACE. A failure after Cancel then reads differently from one after the missing file.

For the prompt, the fixture already offers what I need: DoPromptOpenFileName returns FALSE when openNames is empty, which stands for Cancel. The new test opens shown.mot with Ctrl+O, presses Ctrl+O again with nothing queued, and then queues missing.mot. After Cancel it expects no message, and after the missing file it expects exactly one. In both cases shown.mot stays the document and the only recent entry.

The key clicks go to the focused widget, so this test waits for the window to be active first. A key that never arrived would make the Cancel step pass for the wrong reason. The step after it guards against that in part: it expects openNames to be empty again, which holds only if Ctrl+O reached the prompt and took the queued name.

In the recent-file test, choosing the third entry leaves the order 3.mot, 5.mot, 4.mot, 2.mot. I go on from there and choose the first entry, the file already on show. CRecentFileList::Add is documented to move a listed path to the front, so moving the front entry changes nothing and the four names must keep their order. If Add inserted a second copy instead, 3.mot would appear twice and 2.mot would fall off the end, and the comparison would catch both.

The new drop test works on pane (0, 0). It drops a.mot and b.hex, which gives b.hex on show and the list b, a. Dropping b.hex alone must then leave both as they are, without a message. Dropping missing.mot alone must produce one message and still leave b.hex with the list b, a. The frame is documented to let files be dropped on its child windows, so I expect the left pane to behave as the right one does.

The existing tests keep what they check. The drop test still sends a.mot, b.hex and missing.mot to the right pane and expects one message, and the recent-entry test still expects kept.mot alone in the list. One detail shifts: an unaccepted QDragEnterEvent now returns from DropFiles, not from the test itself. The failure is still recorded, and the state check that follows would most likely fail as well.

I leave out a drop with the missing file in front of files that load. The interface promises only that files open in the order given, and whether a failure ends the series still has to be checked. The situations I do cover rest on documented behaviour: OpenDocumentFile reports its errors before answering nullptr, and the template keeps the previous file when an open fails. Nothing in the program has to change for these tests, so they should hold as it stands.

@@ -16,6 +16,40 @@
 {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Drops the files of paths on pane as the window system delivers it: to the window handle, so that
+// Qt's own dispatch finds the widget under the pointer that takes drops.
+void DropFiles(QWidget* pane, const std::vector<CString>& paths)
+{
+    QList<QUrl> urls;
+    for (const CString& path : paths)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QMimeData data;
+    data.setUrls(urls);
+    QWidget* window = pane->window();
+    const QPointF at = pane->mapTo(window, pane->rect().center());
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window->windowHandle(), &enter);
+    // The drop is delivered only after the enter was accepted.
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window->windowHandle(), &drop);
+}
+
+// Expects path as the document, its file name in the title and recent as the whole recent-file
+// list, newest first; when tells the calls of one test apart.
+void ExpectOnShow(const CTestApp& app, const CString& path, const std::vector<CString>& recent, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.Doc()->GetPathName(), path);
+    const QString title = QString::fromStdString(path.substr(path.rfind('/') + 1)) + QStringLiteral(" - zem_view");
+    EXPECT_EQ(app.Frame()->windowTitle(), title);
+    const CRecentFileList& list = *app.GetRecentFileList();
+    std::vector<CString> listed;
+    for (int i = 0; i < list.GetCount(); ++i)
+        listed.push_back(list[i]);
+    EXPECT_EQ(listed, recent);
 }
 
 } // namespace
@@ -162,6 +196,28 @@
     EXPECT_TRUE(app->Doc()->GetPathName().empty());
 }
 
+TEST_F(AppTest, AnOpenKeyThatBringsNoFileLeavesTheOneOnShow)
+{
+    ASSERT_TRUE(Start());
+    ActivateWindow(Frame());
+    const CString shown = Write("shown.mot");
+    app->openNames.push_back(shown);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+    ExpectOnShow(*app, shown, {shown}, "after the first open");
+
+    // With openNames empty the prompt answers as Cancel does, which is no error.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectOnShow(*app, shown, {shown}, "after Cancel");
+
+    // A missing file is reported once; that its name was taken shows that the key still asks.
+    app->openNames.push_back(dir.Path("missing.mot"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(app->openNames.empty());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectOnShow(*app, shown, {shown}, "after the missing file");
+}
+
 TEST_F(AppTest, AFileErrorEscapingAHandlerIsReportedAndTheProgramGoesOn)
 {
     ASSERT_TRUE(Start({}, true));
@@ -209,6 +265,12 @@
     EXPECT_EQ((*list)[1], paths[4]);
     EXPECT_EQ((*list)[2], paths[3]);
     EXPECT_EQ((*list)[3], paths[1]);
+
+    // The first entry is the file on show: choosing it keeps the order and doubles no entry.
+    emit file->aboutToShow();
+    Action(ID_FILE_MRU_FILE1)->trigger();
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectOnShow(*app, paths[2], {paths[2], paths[4], paths[3], paths[1]}, "after the first entry");
 }
 
 TEST_F(AppTest, ARecentFileThatNoLongerOpensLeavesTheList)
@@ -225,11 +287,8 @@
     OpenMenu(0);
     Action(ID_FILE_MRU_FILE2)->trigger();
     EXPECT_EQ(ui.messages.size(), 1u);
-    ASSERT_EQ(app->GetRecentFileList()->GetCount(), 1);
-    EXPECT_EQ((*app->GetRecentFileList())[0], kept);
-    // The document shown before stays.
-    EXPECT_EQ(app->Doc()->GetPathName(), kept);
-    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("kept.mot - zem_view"));
+    // The document shown before stays, and its entry is the only one left.
+    ExpectOnShow(*app, kept, {kept}, "after the entry of the deleted file");
 
     OpenMenu(0);
     // With one entry left, the second slot is hidden.
@@ -243,31 +302,32 @@
     // A HEX file holding only the end-of-file record still loads as a document.
     const CString b = Write("b.hex", ":00000001FF\n");
     const CString missing = dir.Path("missing.mot");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a)), QUrl::fromLocalFile(QString::fromStdString(b)),
-                  QUrl::fromLocalFile(QString::fromStdString(missing))});
-    // Dropped on the right pane, as the window system delivers it: to the
-    // window, which finds the widget under the pointer that takes drops.
-    QWidget* pane = Frame()->GetPane(0, 1);
-    // Sent to the window handle, the events go through Qt's own dispatch, which finds the pane
-    // under this point in frame coordinates.
-    const QPointF at = pane->mapTo(Frame(), pane->rect().center());
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Frame()->windowHandle(), &enter);
-    // The drop is delivered only after the enter was accepted.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Frame()->windowHandle(), &drop);
+    DropFiles(Frame()->GetPane(0, 1), {a, b, missing});
 
     // Only the missing file fails, giving one message; b opens after a, so it is shown, and the
     // recent list gets both files but not the missing one.
     EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(app->Doc()->GetPathName(), b);
-    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("b.hex - zem_view"));
-    CRecentFileList* list = app->GetRecentFileList();
-    ASSERT_EQ(list->GetCount(), 2);
-    EXPECT_EQ((*list)[0], b);
-    EXPECT_EQ((*list)[1], a);
+    ExpectOnShow(*app, b, {b, a}, "after the drop");
+}
+
+TEST_F(AppTest, ADropThatBringsNoNewFileLeavesTheOneOnShow)
+{
+    ASSERT_TRUE(Start());
+    const CString a = Write("a.mot");
+    const CString b = Write("b.hex", ":00000001FF\n");
+    // The left pane lets drops through as the right one does.
+    QWidget* pane = Frame()->GetPane(0, 0);
+    DropFiles(pane, {a, b});
+    ExpectOnShow(*app, b, {b, a}, "after both files");
+
+    // The file on show dropped once more stays at the front, listed once.
+    DropFiles(pane, {b});
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectOnShow(*app, b, {b, a}, "after the same file again");
+
+    DropFiles(pane, {dir.Path("missing.mot")});
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectOnShow(*app, b, {b, a}, "after the missing file alone");
 }
 
 TEST_F(AppTest, TheWindowTakesDropsOfFilesOnly)
